When the controller starts a program, the listener prints only the notice's number, detail and name, so nobody can tell which program was started. Show the program and its command line beneath that notice, readable on a plain terminal, so the notice is useful for diagnosis.

PrintNotice prints the code, the detail and the result of MeaningOf for each notice, and then adds more for one code only: QCM_NOTIFY_DISTANCE_REQUEST leads to PrintDistanceRequest, which reads the last request from the service and prints its fields. QCM_NOTIFY_PROCESS_STARTED gets nothing comparable, although the library keeps a matching record, QCM_EXECUTED_PROCESS_INFO, and offers QCMGetLastExecutedProcessInfo to read it. I follow the same pattern: a small function that copies the record, returns silently if the result is not QCM_OK, and otherwise prints an indented line for each text.

The one real difference is the text. Both members of the record are arrays of QCM_WCHAR, 16 bits a character and ending in a zero, so printf cannot take them with %s as it would a char string. WideCharToMultiByte is available, but its result depends on the code page and it needs a buffer and a failure path. For a diagnostic line it is enough to write printable ASCII as it stands and a question mark for any other 16-bit unit. That also keeps control characters from breaking the output. The program and the command line get a line each, because a command line may itself contain commas or spaces.

Suppose the notice is 2560 with detail 0, and the record holds the program \Windows\calc.exe and the command line /x. At present the output is the single line "notice 2560 0 QCM_NOTIFY_PROCESS_STARTED". With the change, "  program \Windows\calc.exe" and "  command line /x" follow it. A program named zähler.exe, with ä as one character, appears as z?hler.exe. An empty command line leaves just its label.

This notice is posted, whereas a distance request is sent, so the controller does not wait for the window. If two programs start in quick succession, both notices may show the second one; a comment should say so. The existing fflush still comes after the extra lines, so they appear promptly. A test should pin down both lines after a 2560 notice, the question mark substitution, and that a distance request prints what it does today.

@@ -45,6 +45,21 @@
   return "unknown";
 }
 
+/* Characters outside printable ASCII appear as question marks. */
+static void PrintText(const char* label, const QCM_WCHAR* text) {
+  printf("  %s ", label);
+  for (; *text != 0; ++text) putchar(*text >= ' ' && *text <= '~' ? *text : '?');
+  putchar('\n');
+}
+
+/* This notice is posted: if another program has been started since, the record is that one's. */
+static void PrintStartedProcess(void) {
+  QCM_EXECUTED_PROCESS_INFO process;
+  if (QCMGetLastExecutedProcessInfo(service, &process) != QCM_OK) return;
+  PrintText("program", process.program);
+  PrintText("command line", process.command_line);
+}
+
 /* A distance request is sent: the controller's command waits until this has returned. */
 static void PrintDistanceRequest(void) {
   QCM_MSR_PARAMS request;
@@ -56,6 +71,7 @@
 static void PrintNotice(WPARAM code, LPARAM detail) {
   printf("notice %u %ld %s\n", (unsigned)code, (long)detail, MeaningOf(code));
   if (code == QCM_NOTIFY_DISTANCE_REQUEST) PrintDistanceRequest();
+  if (code == QCM_NOTIFY_PROCESS_STARTED) PrintStartedProcess();
   fflush(stdout);
 }
 
